The server log window shows the log but gives no lasting way to take it elsewhere. A selection made by hand is lost as soon as new output arrives, because the window's text is replaced, so copying the log means finishing between two refreshes. Users who want to keep the log or attach it to a problem report need to copy all of it in one step, or save it to a text file they choose. Saving should write the log as it stood when they asked, and a failed save should be reported. The window should otherwise behave as it does today.

The log window holds one read-only `QPlainTextEdit` and no controls. `showLogText` fills it by calling `setPlainText(log_)` and then moves the scroll bar to its maximum. `setPlainText` replaces the document and resets the text cursor, so any selection the user has made disappears. `ingest` calls `showLogText`, and the daemon refreshes its session block every second, so with a phone connected the user probably has about a second to select and copy. The keyboard and context menu still work in principle, but only between two refreshes.

What the user usually wants is the whole log, either to paste it or to keep it as a file. I therefore add two buttons under the view, "Copy Log" and "Save Log…". Both read `log_` directly, so neither depends on the selection or on when the last refresh happened. The alternative is to preserve the selection across refreshes or to stop refreshing while one exists. That changes what the window shows and when, and it still leaves the user selecting a long text by hand, so I leave the refresh alone and only extend the comment in `showLogText` to record that it clears the selection.

For copying I go through `alerts_->copy`, because `Alerts` is already the app's way to the clipboard and its contract is to replace the clipboard's contents. It also lets a test supply its own `Alerts` and read what was copied. If `log_` is "ready\n", nothing in the window today puts that text on the clipboard in one action. With the new button, a click calls `copy` with exactly "ready\n", whatever is or is not selected in the view.

Saving needs a file dialog, a write and an error path, so it goes into a helper, `saveLog`, in the anonymous namespace beside `LogWindow`. That also avoids declaring a new member of `AppDelegate`, which would have to go in the header. The helper receives the window as the dialog's parent, the text, and the `Alerts` to report through. An empty path from `getSaveFileName` means that the user cancelled, so the function returns without writing or reporting anything.

The file dialog runs its own event loop, so daemon output can keep arriving while the user picks a name. A reference to `log_` would then save something other than what was there at the click. I pass the text by value instead, which is cheap because `QString` is implicitly shared. Suppose `log_` is "a\n" at the click and "b\n" is appended while the dialog is open: the file contains the two bytes of "a\n", while `log_` itself goes on to hold both lines.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and normally replaces the target only on `commit`, so a full disk does not leave a half-written log over an earlier good one. A failure in `open`, `write` or `commit` leads to the same alert, with `errorString()` as its informative text and a single "OK" button. The text is encoded as UTF-8, so non-ASCII characters in the log survive.

The buttons are created inside the block that builds the window, so they exist once and come back with it on later calls. I create them after `logView_`, which keeps the view first in the focus chain, so a stray Space should not press a button when the window opens. The outer layout has zero margins so that the text reaches the edges. The button row therefore sets its own margins, and the view becomes slightly shorter at the initial window size. The comment above `showLog` now has to mention the buttons too.

A test can find "Copy Log" among the window's `QPushButton` children, click it, and check that the text handed to `copy` equals `app->log()`. It should do this once more after further output has arrived, to pin down that the current log is taken and not an earlier one. The save path opens a real file dialog, so it is harder to drive automatically. Cancelling, an unwritable folder and output arriving while the dialog is open are the cases worth checking by hand.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
@@ -32,6 +36,26 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 };
+
+// Asks where to save `log` and writes it there as UTF-8; a failure is reported in an alert, and
+// cancelling the dialog does nothing. `log` is taken by value: output that arrives while the
+// dialog is open does not change what is saved.
+void saveLog(QWidget* window, const QString log, Alerts& alerts) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Log"),
+        QDir::home().filePath(QStringLiteral("vocari-log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only by the commit, once the whole log is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log.toUtf8()) < 0 || !file.commit()) {
+        alerts.run({QStringLiteral("The log could not be saved"),
+                    file.errorString(),
+                    {QStringLiteral("OK")}});
+    }
+}
 
 }  // namespace
 
@@ -134,8 +158,8 @@
                   {QStringLiteral("OK")}});
 }
 
-// Builds the window and its view once, centred on the primary screen; later calls reuse it, so a
-// window the user moved or resized comes back as it was left.
+// Builds the window, its view and its buttons once, centred on the primary screen; later calls
+// reuse it, so a window the user moved or resized comes back as it was left.
 void AppDelegate::showLog() {
     if (!logWindow_) {
         logWindow_ = std::make_unique<LogWindow>();
@@ -150,6 +174,18 @@
         font.setPointSize(11);
         logView_->setFont(font);
         layout->addWidget(logView_);
+        // Both buttons take the whole of log_ as it is at the click, whatever the view has selected.
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(8, 0, 8, 8);
+        buttons->addStretch();
+        auto* copyButton = new QPushButton(QStringLiteral("Copy Log"), logWindow_.get());
+        connect(copyButton, &QPushButton::clicked, this, [this] { alerts_->copy(log_); });
+        buttons->addWidget(copyButton);
+        auto* saveButton = new QPushButton(QStringLiteral("Save Log\u2026"), logWindow_.get());
+        connect(saveButton, &QPushButton::clicked, this,
+                [this] { saveLog(logWindow_.get(), log_, *alerts_); });
+        buttons->addWidget(saveButton);
+        layout->addLayout(buttons);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             logWindow_->move(screen->availableGeometry().center() - logWindow_->rect().center());
         }
@@ -168,7 +204,8 @@
         return;
     }
     // The whole log replaces the view's text on each call, then the view scrolls to its end so the
-    // newest lines are in sight.
+    // newest lines are in sight. This also clears any selection, so the window's buttons read log_
+    // and not the view.
     logView_->setPlainText(log_);
     logView_->verticalScrollBar()->setValue(logView_->verticalScrollBar()->maximum());
 }
